bench-tempo times the onset envelope and the estimate together, and only once per file. One disturbed run therefore looks like a slowdown, and a real slowdown cannot be traced to its stage. Add a `--repeat COUNT` option, accepted before or after `--range` but ahead of the files, that measures each file COUNT times and reports the fastest run. A COUNT below 1 means one run, which is also the default. Also print that run's two stages as `envelopeSeconds` and `estimateSeconds`, which add up to `seconds`.

Today the timing is one call to `bench::secondsOf` around a nested expression: `TempoEstimator::onsetEnvelope` runs inside the argument list of `TempoEstimator::estimate`, and the one duration goes into `line["seconds"]`. That number has two weaknesses for a bench. It is a single sample, so a cold cache or a busy machine goes straight into the result. It also merges two quite different pieces of work, so when it grows I cannot tell whether the envelope or the tempo search became slower.

I measure in a loop inside the program instead of asking people to run the command several times. A second invocation would decode the file through ffmpeg again and rebuild the working copy, although neither belongs to the measurement. With the loop placed after `bench::workingCopy`, every run works on the same `samples`. I keep the fastest run, not the mean, because interference from the machine can only add time, and a mean would carry it along. The two stage values come from that same fastest run. Taking the minimum of each stage separately could combine two different runs, and the parts would then no longer add up to `seconds`.

Suppose three runs give 0.50 + 0.30, 0.40 + 0.25 and 0.38 + 0.29 seconds for envelope and estimate. The present code performs only the first and prints a `seconds` of about 0.80. With `--repeat 3` the totals are about 0.80, 0.65 and 0.67, so the line reports about 0.65 for `seconds`, 0.40 for `envelopeSeconds` and 0.25 for `estimateSeconds`. The third run has the quickest envelope, but it is not mixed in. Without the option there is one run, and `seconds` keeps its meaning, with the two stage keys beside it.

The option parsing has to change too, because `--range` is recognised only at `argv[1]`. A loop that advances `first` past each recognised option lets the two come in either order. For a leading `--range`, the test `argc - first > 2` with `first` at 1 is the same as the present `argc > 3`, so `--range 90 180 a.wav` still sets the range and starts the files at index 4. With `--repeat 5 --range 90 180 a.wav`, the present code takes all six arguments as files, whereas the new loop leaves `first` at 6, which is `a.wav`. An option without enough values after it still falls through to the file list, as a short `--range` does now.

A count of 0 or less would skip the loop body, leave `reading` empty and print a null `bpm`, which would look like a file without a pulse. I therefore raise such a count to 1 with `std::max`. A count that is not a number throws from `std::stoi` outside the `try`, just as a bad bound already does from `std::stod`. The estimator's header describes its calls as pure functions, so overwriting `reading` on each run should not change the printed tempo. One small shift remains: the envelope is now a named variable, so freeing it falls outside the timed region, where the temporary used to be freed inside it. I expect that to be negligible.

A check should pin down that `envelopeSeconds` plus `estimateSeconds` equals `seconds`, that the tempo fields match between `--repeat 1` and `--repeat 3`, that both option orders give the same readings, and that `--repeat 0` still yields a normal line. The timings themselves vary, so nothing should assert their size. The comment at the top also has to describe the option and the new keys, since it serves as the usage text.

@@ -1,8 +1,10 @@
-// bench-tempo [--range LOWER UPPER] FILE...
+// bench-tempo [--range LOWER UPPER] [--repeat COUNT] FILE...
 // Reads each file through ffmpeg, makes the 22,050 Hz working copy and prints
 // one JSON line: {"file","bpm","alternative","sections","firstBeat","confidence","seconds",
-// "leadIn"}, "seconds" timing the onset envelope and the estimate only (not
-// decoding), "leadIn" the time of the first sample above -80 dBFS in any channel
+// "envelopeSeconds","estimateSeconds","leadIn"}, "seconds" timing the onset envelope
+// and the estimate only (not decoding), "envelopeSeconds" and "estimateSeconds" its two
+// parts, all three from the fastest of COUNT runs (1 by default and at least),
+// "leadIn" the time of the first sample above -80 dBFS in any channel
 // (the corpus starts its first bar there, after digital silence).
 
 #include "BrimtoneCore/Tempo/TempoEstimator.hpp"
@@ -18,10 +20,20 @@
 
 int main(int argc, char** argv) {
     TempoRange range = TempoRange::automatic;
+    int repeats = 1;
     int first = 1;
-    if (argc > 3 && std::string(argv[1]) == "--range") {
-        range = {std::stod(argv[2]), std::stod(argv[3])};
-        first = 4;
+    // The options come before the files, in any order.
+    for (;;) {
+        const std::string option = first < argc ? argv[first] : "";
+        if (option == "--range" && argc - first > 2) {
+            range = {std::stod(argv[first + 1]), std::stod(argv[first + 2])};
+            first += 3;
+        } else if (option == "--repeat" && argc - first > 1) {
+            repeats = std::max(1, std::stoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         const std::string file = argv[i];
@@ -38,8 +50,20 @@
             line["leadIn"] = static_cast<double>(firstSound) / audio.sampleRate;
             const auto samples = bench::workingCopy(audio);
             std::optional<TempoReading> reading;
-            line["seconds"] = bench::secondsOf(
-                [&] { reading = TempoEstimator::estimate(TempoEstimator::onsetEnvelope(samples, 22050), range); });
+            double fastest = 0;
+            for (int run = 0; run < repeats; ++run) {
+                TempoEstimator::OnsetEnvelope envelope;
+                const double envelopeSeconds =
+                    bench::secondsOf([&] { envelope = TempoEstimator::onsetEnvelope(samples, 22050); });
+                const double estimateSeconds =
+                    bench::secondsOf([&] { reading = TempoEstimator::estimate(envelope, range); });
+                const double seconds = envelopeSeconds + estimateSeconds;
+                if (run > 0 && seconds >= fastest) continue;
+                fastest = seconds;
+                line["seconds"] = seconds;
+                line["envelopeSeconds"] = envelopeSeconds;
+                line["estimateSeconds"] = estimateSeconds;
+            }
             line["duration"] = static_cast<double>(samples.size()) / 22050;
             if (reading) {
                 Json::Value coded = toJson(*reading);
